Pixel_Realloc never uses the room around a pool block. Growing one always takes a second block, copies the pixels and frees the first, even when the memory right after it is free. Shrinking one to a size the pool still serves returns the same pointer but keeps every page of the old size. A buffer that grows in steps should stay in place when the following free memory suffices, without counting as another block given. A shrunk buffer should return its spare whole pages to the pool and lower in_use. Resizing an already freed pool block should stop the program, as Pixel_Free does.

Pixel_Realloc asks the pool for one fact about a block, the bytes given out, and decides everything from that number. If the new size is no larger and is at least Smallest, it returns p untouched. In every other case that involves a pool block it calls Pixel_Alloc, copies, and calls Pixel_Free on the old block. The pool knows what lies behind the block, but nobody asks it.

For growth this is wasteful. The copy costs time in proportion to the pixels already held, and both blocks exist while it runs, so the pool needs room for the old size plus the new one. nema_pixel_read.cpp grows its data_ through Pixel_Realloc, so a buffer that is extended several times probably pays for this several times over.

For shrinking the loss is quieter. The early return leaves asked and span in the head as they were, so the pages beyond the new size stay counted in in_use_ and no other buffer can have them until the block is freed. The header promises realloc's behaviour, and a caller who gives up half a buffer can fairly expect the pool to reuse that half.

Take a block of 1 MiB at the start of an otherwise empty region of 64 MiB. With its 64-byte head, rounded up to pages of 4,096 bytes, it spans 1,052,672 bytes, and the rest of the region is one free span. Growing it to 2 MiB today carves a second block of 2,101,248 bytes at offset 1,052,672, copies 1,048,576 bytes, and then frees the first block. The pointer changes, and at the worst moment 3,153,920 bytes are in use.

With the new code the block needs 1,048,576 more bytes, and the free span at offset 1,052,672 has them. The pool cuts that much from the front of the span, rewrites the head, and Pixel_Realloc returns the same pointer. Nothing is copied, in_use_ goes straight to 2,101,248, and the remaining free span begins at offset 2,101,248. Shrinking the block back to 1 MiB returns p both before and after the change. Today in_use_ would stay at 2,101,248, whereas now it falls to 1,052,672 and the 1,048,576 spare bytes rejoin the free span behind them.

The decision and the bookkeeping belong under one hold of the pool's lock, because another thread may carve the following span between a question and an answer. So Asked gives way to Resize, which reports the old asked size through a reference and says whether the block now holds the new size where it lies. When it returns false the block and the free list are as they were, so Pixel_Realloc can go on to its existing path with the number it needs for the copy.

I considered also using a free span before the block and sliding the pixels down into it. That would save memory in more cases, but it needs a memmove of the whole buffer, either under the lock or with some state marking the block as in transit. Looking only behind the block keeps Resize free of any copying of pixels. mremap does not fit either, since blocks share a region and the neighbours would have to stay put.

Sizes below Smallest need care. A pool block reduced to such a size moves to the C allocator today, and Pixel_Memory_Owns follows that split by size. Resize therefore refuses any size below Smallest after filling in asked, and Pixel_Realloc carries on to allocate, copy and free as before. Memory from the C allocator is not found in any region, so asked stays 0 and std::realloc still gets the small sizes.

At the other end, Alloc refuses sizes so large that adding the head and rounding to a page would overflow. Resize needs the same computation and the same refusal, so I put both in Span_Of, which gives 0 for such a size. Alloc returns nullptr on 0 as it does now. Resize returns false on 0, and the Pixel_Alloc that follows then fails and leaves p as it was.

Many small changes never touch the free list. Growing from 1 MiB to 1 MiB plus one byte stays within the 257 pages the block already spans, so neither the branch for growth nor the one for shrinking runs and only the head is rewritten. Recording asked exactly matters here: a later move copies the smaller of the held and wanted bytes, and held comes from asked.

The address checker must agree with the new bounds. Carve leaves the head guarded and opens only the bytes asked for. A grown block must open the added bytes, and a shrunk one must close what it gave up. I let one helper, Write_Head, write the head, guard the whole span and then open the bytes asked for, and both Carve and Resize use it. The spare pages after a shrink lie outside the new span, so Resize guards them itself before handing them to Give_Back.

Cutting from a free span is also the same work in both places, so Carve and the growth path share Cut. The growth path looks the span up by its exact offset, which is the end of the block: if no free span starts there, the neighbour is in use or the region ends, and the block has to move. The lines in Carve that maintain busy_ and peak_ need no counterpart in Resize, because a region whose block is being resized already holds a block before and after.

Since Resize now changes lists and counters from what the head says, it must not trust a head without its mark. Free checks that and aborts, so I move the check into Read_Head, where both callers get it. The consequence is that Pixel_Realloc on a block already freed stops at once, where today a shrink would simply return p. given_ is raised only in Carve, so growth in place does not count as another block, just as shrinking does not count today.

A test should grow a block with free memory behind it and expect the same pointer, the old contents intact, in_use raised by the difference in spans and given unchanged. With a second block directly behind the first, growth must move the block, keep its contents and leave the neighbour's bytes alone. Shrinking from 2 MiB to 1 MiB should lower in_use by 1,048,576 and keep the pointer, and growing again should preserve the first 1 MiB. The pool is shared by the whole process, so such tests have to establish which blocks are adjacent by comparing addresses instead of assuming it.

@@ -59,6 +59,13 @@
 
 std::size_t Round_Up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The bytes of a region that a block giving out `bytes` takes: with its
+// head, in whole pages; 0 when that is more than a size can hold.
+std::size_t Span_Of(std::size_t bytes) {
+  if (bytes > SIZE_MAX - Page - sizeof(Block_Head)) return 0;
+  return Round_Up(bytes + sizeof(Block_Head), Page);
+}
+
 
 // The most the pool keeps unused whatever the series read: an eighth of
 // the machine's memory (2.9 GiB of 23 GiB; a CT series of 2,000 slices of
@@ -76,8 +83,8 @@
 class Pool {
  public:
   void* Alloc(std::size_t bytes) {
-    if (bytes > SIZE_MAX - Page - sizeof(Block_Head)) return nullptr;
-    const std::size_t span = Round_Up(bytes + sizeof(Block_Head), Page);
+    const std::size_t span = Span_Of(bytes);
+    if (span == 0) return nullptr;
     std::lock_guard<std::mutex> hold(lock_);
     for (const std::unique_ptr<Region>& region : regions_)
       if (void* p = Carve(*region, span, bytes)) return p;
@@ -85,10 +92,35 @@
     return region != nullptr ? Carve(*region, span, bytes) : nullptr;
   }
 
-  // The bytes given out in the block at `p` (0 when `p` is not the pool's).
-  std::size_t Asked(const void* p) {
+  // Makes the block at `p` hold `bytes` where it lies: a larger one takes
+  // the pages it lacks from the free span right after it, a smaller one
+  // gives its spare pages back to the region. False when the block cannot
+  // stay (no such span, or a size the pool does not serve) or `p` is not
+  // the pool's; nothing has changed then. `asked` receives the bytes given
+  // out in the block before, 0 when `p` is not the pool's.
+  bool Resize(void* p, std::size_t bytes, std::size_t& asked) {
+    asked = 0;
+    const std::size_t span = Span_Of(bytes);
     std::lock_guard<std::mutex> hold(lock_);
-    return Find(p) != nullptr ? Read_Head(p).asked : 0;
+    Region* region = Find(p);
+    if (region == nullptr) return false;
+    const Block_Head head = Read_Head(p);
+    asked = head.asked;
+    if (span == 0 || bytes < Smallest) return false;
+    const auto at = reinterpret_cast<uintptr_t>(p) - sizeof(Block_Head);
+    const std::size_t end = at - region->base + head.span;  // the offset after the block
+    if (span > head.span) {
+      if (!Take_At(*region, end, span - head.span)) return false;
+    } else if (span < head.span) {
+      const std::size_t spare = head.span - span;
+      VORLAN_POISON(reinterpret_cast<void*>(at + span), spare);
+      Give_Back(*region, end - spare, spare);
+    }
+    // The region holds this block before and after: busy_ stays as it is.
+    region->used = region->used - head.span + span;
+    in_use_ = in_use_ - head.span + span;
+    Write_Head(at, span, bytes);
+    return true;
   }
 
   // False when `p` is not the pool's.
@@ -99,7 +131,6 @@
       Region* region = Find(p);
       if (region == nullptr) return false;
       const Block_Head head = Read_Head(p);
-      if (head.mark != Head_Mark) std::abort();  // not a block, or freed twice
       const auto at = reinterpret_cast<uintptr_t>(p) - sizeof(Block_Head);
       const std::size_t span = head.span;
       VORLAN_UNPOISON(reinterpret_cast<void*>(at), sizeof(Block_Head));
@@ -142,13 +173,27 @@
   }
 
  private:
-  // The head of the block at `p`, read past the address checker's guard.
+  // The head of the block at `p`, read past the address checker's guard;
+  // stops the program when no block given out begins there.
   static Block_Head Read_Head(const void* p) {
     auto* at = reinterpret_cast<Block_Head*>(reinterpret_cast<uintptr_t>(p) - sizeof(Block_Head));
     VORLAN_UNPOISON(at, sizeof(Block_Head));
     const Block_Head head = *at;
     VORLAN_POISON(at, sizeof(Block_Head));
+    if (head.mark != Head_Mark) std::abort();  // not a block, or freed before
     return head;
+  }
+
+  // Writes the head of the block of `span` bytes at address `at` and returns
+  // the memory after it; the pixels there are left as they are. Under the
+  // address checker only the `bytes` asked for may be touched.
+  static void* Write_Head(uintptr_t at, std::size_t span, std::size_t bytes) {
+    auto* head = reinterpret_cast<Block_Head*>(at);
+    VORLAN_UNPOISON(head, sizeof(Block_Head));
+    *head = Block_Head{Head_Mark, span, bytes, {}, 0, 0};
+    VORLAN_POISON(head, span);
+    VORLAN_UNPOISON(head + 1, bytes);
+    return head + 1;
   }
 
   Region* Find(const void* p) {
@@ -158,14 +203,30 @@
     return nullptr;
   }
 
-  // The first free span of the region holding `span` bytes, cut from it;
-  // under the address checker only the `bytes` asked for may be touched.
+  // Takes the first `bytes` of the free span `from`, which holds at least
+  // as many; what is left of it stays free.
+  static void Cut(Region& region, std::map<std::size_t, std::size_t>::iterator from, std::size_t bytes) {
+    const std::size_t offset = from->first, left = from->second - bytes;
+    region.free.erase(from);
+    if (left != 0) region.free.emplace(offset + bytes, left);
+  }
+
+  // Takes `bytes` from the free span that begins at `offset`; false when
+  // none begins there or it is too short.
+  static bool Take_At(Region& region, std::size_t offset, std::size_t bytes) {
+    const auto from = region.free.find(offset);
+    if (from == region.free.end() || from->second < bytes) return false;
+    Cut(region, from, bytes);
+    return true;
+  }
+
+  // A block of `span` bytes cut from the first free span of the region that
+  // holds as many, giving out `bytes`; NULL when there is no such span.
   void* Carve(Region& region, std::size_t span, std::size_t bytes) {
     for (auto it = region.free.begin(); it != region.free.end(); ++it) {
       if (it->second < span) continue;
-      const std::size_t offset = it->first, left = it->second - span;
-      region.free.erase(it);
-      if (left != 0) region.free.emplace(offset + span, left);
+      const std::size_t offset = it->first;
+      Cut(region, it, span);
       if (region.used == 0) {
         busy_ += region.bytes;
         peak_ = std::max(peak_, busy_);
@@ -173,12 +234,7 @@
       region.used += span;
       in_use_ += span;
       ++given_;
-      auto* head = reinterpret_cast<Block_Head*>(region.base + offset);
-      VORLAN_UNPOISON(head, sizeof(Block_Head));
-      *head = Block_Head{Head_Mark, span, bytes, {}, 0, 0};
-      VORLAN_POISON(head, sizeof(Block_Head));
-      VORLAN_UNPOISON(head + 1, bytes);
-      return head + 1;
+      return Write_Head(region.base + offset, span, bytes);
     }
     return nullptr;
   }
@@ -276,9 +332,11 @@
 
 void* Pixel_Realloc(void* p, std::size_t bytes) {
   if (p == nullptr) return Pixel_Alloc(bytes);
-  const std::size_t asked = The_Pool().Asked(p);
+  // A block of the pool stays where it is when it shrinks to a size the pool
+  // serves, or grows into free memory right after it; else it moves.
+  std::size_t asked = 0;
+  if (The_Pool().Resize(p, bytes, asked)) return p;
   if (asked == 0 && bytes < Smallest) return std::realloc(p, bytes != 0 ? bytes : 1);
-  if (asked != 0 && bytes <= asked && bytes >= Smallest) return p;
   void* moved = Pixel_Alloc(bytes);
   if (moved == nullptr) return nullptr;
   // A block of the C allocator holds at least the bytes it was asked for.
